Replacing an existing file keeps its mode but not its owner or group. The new file belongs to whoever runs the program. When an administrator rewrites a user's 0640 file, that user can no longer open it. When a member of a shared group saves over a group file, the file can drop out of that group, and the others lose access.

A replaced regular file should keep its owner and group as well as its mode, as far as the system permits. Where the system refuses, the write should still succeed as it does today.

An atomic write puts the bytes into a temporary file in the target's folder and then renames that file over the target. The result is therefore a new inode, and whatever it should inherit from the old one has to be copied deliberately. At the moment only the mode is copied: `findDestination` stores `st.st_mode & 07777` in `destination.mode`, and `writeAtomically` passes it to `fchmod` before it calls `produce`. The owner and group come from the process that creates the temporary file, or, for the group, from a set-group-ID folder.

This makes the kept mode misleading, because permission bits only mean something together with an owner and a group. Take a file with owner 1000, group 100 and mode 0640 that root rewrites in an ordinary folder. Today the result has owner 0, group 0 and mode 0640, so user 1000 falls under "others" and cannot read it. With the ownership carried over, the result has owner 1000, group 100 and mode 0640, just as before the write.

The information is already at hand. `findDestination` has a filled `struct stat` when it records the mode, so `Destination` can also hold `st_uid` and `st_gid` without another lookup of the path. Applying them belongs where the `fchmod` stands now: the descriptor is open, no data has been produced yet, and the rename comes later, so the target never appears under its name with the wrong owner. Calling `chown` on the path after the rename would open exactly that window. Writing into the old file in place would keep its ownership too, but it would give up the atomic replacement that `writeFileAtomically` promises.

An unprivileged process cannot give a file to another user, yet it can move its own file to any group it belongs to. One `fchown` with both values fails as a whole in that situation, so a refusal is followed by a second call that leaves the owner alone. Suppose user 1001, with primary group 1001 and membership in group 50, saves over a file with owner 1000, group 50 and mode 0664. Today the result is 1001:1001, and the other members of group 50 lose write access. After the change the first `fchown` is refused, the second one succeeds, and the result is 1001:50 with mode 0664. The owner still changes, which the process has no right to prevent.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after a successful `fchown`. I also keep an `fchmod` before it, because a process that may change owners is not necessarily allowed to change the mode of a file it has just given away. With both calls, such a process still gets the ordinary permission bits it gets today.

The most common case is a user saving a file of their own. An `fstat` on the descriptor shows that the owner and group already match, and the helper returns without calling `fchown`. If `fstat` fails, or both `fchown` calls are refused, the mode has been set as it is now and the write goes on. I do not report a refusal as an error, because that would break saves that work today, and the present `fchmod` result is ignored in the same way.

Files that did not exist before are unaffected, since the helper runs only when `destination.exists` is true. `writeFileIfAbsent` promises not to replace anything, so it has no old owner to carry over. The public signatures stay the same, and the contract that an existing file keeps its mode still holds.

A test without privileges can replace a file whose group is a supplementary group of the test user, then check that the group and the mode are both unchanged. It has to skip itself when the user has only one group. A test run as root can give the target another owner and group, with mode 0640, and expect all three values back afterwards. A third case should replace the user's own file and confirm that its mode survives as before.

@@ -99,7 +99,10 @@
     std::string path; // the file to replace or create: path itself, or where its links lead
     bool exists = false;
     bool direct = false; // an existing file that is not a regular file: written in place
-    mode_t mode = 0; // of an existing regular file
+    // Of an existing regular file, for the one that replaces it:
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
 };
 
 // Follows path's symbolic links. Returns 0 or an errno value.
@@ -142,6 +145,8 @@
     destination.exists = true;
     destination.direct = !S_ISREG(st.st_mode);
     destination.mode = st.st_mode & 07777;
+    destination.owner = st.st_uid;
+    destination.group = st.st_gid;
     return 0;
 }
 
@@ -161,6 +166,30 @@
         return false;
     }
     return true;
+}
+
+// Gives fd, the temporary file, the permissions, owner and group of the file
+// it is to replace, as far as the system allows; the write goes on without
+// what is refused.
+void takeAttributes(int fd, const Destination &destination)
+{
+    // The mode first, while the file is certainly this process's own.
+    (void)::fchmod(fd, destination.mode);
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == destination.owner && st.st_gid == destination.group)
+        return; // the usual case: a user saving a file of their own
+
+    // Giving a file away takes privileges, but its owner may hand it to any
+    // group they belong to: when both are refused, the group is tried alone.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, destination.owner, destination.group) != 0
+        && ::fchown(fd, SameOwner, destination.group) != 0)
+        return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID
+    // bits, so the mode is set once more.
+    (void)::fchmod(fd, destination.mode);
 }
 
 enum class WhenPresent { Replace, Keep };
@@ -215,9 +244,10 @@
         return false;
     };
 
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner and group.
     if (destination.exists)
-        (void)::fchmod(fd, destination.mode);
+        takeAttributes(fd, destination);
     if (const int failure = produce(fd))
         return abandon(failure);
     const int closed = ::close(fd);
